Simplify the internals of the app state notifier. Its handler map, id counter and mutex sit in the general state struct, so four functions lock it by hand and ending a connection needs a forward-declared helper. The rule for being in front is written out twice, and a separate flag repeats what the engine subscriptions already know. Handler storage should look after its own locking, and the rule and the hook state should each have a single home. Subscribing, notifications, disconnecting from any thread and the test reset must behave exactly as they do today.

The awkward part of this code is the path a connection takes when it ends. `HandlerSource::Disconnect` owns nothing, so it forwards to `RemoveHandler`, which reaches back into `S()` to lock the mutex and erase the id. `RemoveHandler` has to be declared ahead of its definition, and a two-line comment exists only to explain the cycle: the source calls the function, the function needs `State`, and `State` holds the source.

The cause is that the data lives in the wrong struct. `State` holds `mutex`, `handlers` and `nextId`, although these three members concern only subscriptions. As a result `RemoveHandler`, `Raise`, `Subscribe` and `ResetForTesting` each write their own `std::lock_guard lock(S().mutex)` before they touch the map. Nothing in the types ties the mutex to the map, so a fifth function could forget the lock and still compile.

I move the three members into `HandlerSource` and make them private there. It gets `Add`, `Disconnect`, `Snapshot` and `Clear`, and each of them takes the lock itself. `Disconnect` then erases from its own map, so the cycle is gone, and with it the forward declaration, its comment and `RemoveHandler`. The engine's own `Event` already works this way: its connection source owns the list of slots.

A smaller option would be to keep the data in `State` and define `Disconnect` out of line after `S()`. That removes the forward declaration but leaves four manual locks and a source that depends on a global. I also considered giving `HandlerSource` a method that calls the handlers, but `Raise` already explains why the calls happen on a copy outside the lock. With `Snapshot` returning that copy, the explanation stays next to the loop it describes.

The copy has to be complete before the lock is released. In `Snapshot`, `return handlers_;` constructs the returned map before the local `lock_guard` is destroyed, so the whole copy is made under the mutex, as it is in the present inner block of `Raise`. By the time the loop runs, the lock is free. A handler that ends its own connection can therefore still take the mutex in `Disconnect` without a deadlock, and a handler removed during the round can still get that one call.

Ids must not change either. Today the first `Subscribe` stores its handler under `++S().nextId`, which is 1, and returns a `Connection` with id 1; a second one gets 2. `Add` increments `nextId_` and returns it under the same lock, so the same two calls again give 1 and 2. Starting at 1 matters because a `Connection` treats id 0 as already disconnected. `Clear` empties the map but leaves the counter alone, just as the reset does today, so an old connection kept across a reset cannot erase a newer handler.

The second repetition is the condition for being in front, focused and not paused, which `Refresh` and `Hook` both spell out. The two have to agree, because `Hook` records the value that `Refresh` later compares against. If only one of them were changed, the first signal after hooking could report a change that did not happen, or miss a real one. I put the condition in `IsInFront` and call it from both places.

An example shows that the results hold. With focus true and pause false, `Hook` records `inFront` as true under both the present and the new lines. When focus is lost, `Refresh` computes false, which differs from the recorded true, so it counts as a change to the background. If a pause follows, the expression is still false and the comparison returns early, as the comment there describes. `IsInFront` evaluates the same expression in the same order, so each of these values is unchanged.

The third item is `hooked`. `Hook` sets it just before it makes the two subscriptions, and `ResetForTesting` clears it just after it disconnects them, so it only mirrors whether they are connected. `Connection::connected()` already answers that question. It stays true even when the event has dropped its slots, so it matches the flag in that case too. I check `focusSubscription` alone and add a comment saying that the two subscriptions start and end together.

Without the flag, `ResetForTesting` can disconnect unconditionally. If nobody has subscribed yet, both connections hold id 0 and `Disconnect` returns at once, so a reset before first use still does nothing to the engine events. After a reset, `connected()` is false, and the next `Subscribe` hooks again and records the current front state afresh. `hooked` is used on the frame loop only, and the subscriptions that replace it fall under the same comment in `State`, so no new locking is needed.

No caller has to change, since `Subscribe` keeps its signature and the ad network controller still gets an `engine::Connection` to hold. Tests should pin down that losing focus and then pausing yields a single Background, and that a handler can end its own connection while it is being called. They should also check that a subscription made after a reset receives the next change exactly once, which would expose a hook check that wrongly skipped hooking again.

@@ -17,20 +17,37 @@
 namespace sdk::ads {
 namespace {
 
-// Declared ahead because HandlerSource calls it, while its definition needs State, which in turn
-// holds a HandlerSource.
-void RemoveHandler(uint64_t id);
+// Owns the subscribed handlers; their connections end here. Each method takes the lock itself, so
+// any thread may call it.
+struct HandlerSource final : engine::Connection::Source {
+    using Handlers = std::map<uint64_t, std::function<void(AppState)>>;
 
-struct HandlerSource final : engine::Connection::Source {
-    void Disconnect(uint64_t id) override { RemoveHandler(id); }
+    uint64_t Add(std::function<void(AppState)> handler) {
+        std::lock_guard lock(mutex_);
+        handlers_[++nextId_] = std::move(handler);
+        return nextId_;
+    }
+    void Disconnect(uint64_t id) override {
+        std::lock_guard lock(mutex_);
+        handlers_.erase(id);
+    }
+    Handlers Snapshot() {
+        std::lock_guard lock(mutex_);
+        return handlers_;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        handlers_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    Handlers handlers_;
+    uint64_t nextId_ = 0;
 };
 
 struct State {
-    std::mutex mutex;
-    std::map<uint64_t, std::function<void(AppState)>> handlers;
-    uint64_t nextId = 0;
     // Engine-side, frame loop only.
-    bool hooked = false;
     bool inFront = true;
     engine::Connection focusSubscription;
     engine::Connection pauseSubscription;
@@ -42,24 +59,17 @@
     return state;
 }
 
-void RemoveHandler(uint64_t id) {
-    std::lock_guard lock(S().mutex);
-    S().handlers.erase(id);
-}
-
 void Raise(AppState state) {
-    std::map<uint64_t, std::function<void(AppState)>> copy;
-    {
-        std::lock_guard lock(S().mutex);
-        copy = S().handlers;
-    }
+    auto copy = S().source->Snapshot();
     // Runs on a copy outside the lock, so a handler may end its own connection without a deadlock.
     // A handler removed during the round can still get this call.
     for (auto& [id, handler] : copy) handler(state);
 }
 
+bool IsInFront() { return engine::Application::isFocused() && !engine::Application::isPaused(); }
+
 void Refresh() {
-    bool inFront = engine::Application::isFocused() && !engine::Application::isPaused();
+    bool inFront = IsInFront();
     // Losing focus and then pausing gives two signals but one change: the second finds inFront
     // already false and posts nothing.
     if (inFront == S().inFront) return;
@@ -69,9 +79,9 @@
 }
 
 void Hook() {
-    if (S().hooked) return;
-    S().hooked = true;
-    S().inFront = engine::Application::isFocused() && !engine::Application::isPaused();
+    // The two subscriptions start and end together, so one answers for both.
+    if (S().focusSubscription.connected()) return;
+    S().inFront = IsInFront();
     S().focusSubscription = engine::Application::focusChanged.Subscribe([](bool) { Refresh(); });
     S().pauseSubscription = engine::Application::pauseChanged.Subscribe([](bool) { Refresh(); });
 }
@@ -82,19 +92,13 @@
 
 engine::Connection AppStateEventNotifier::Subscribe(std::function<void(AppState)> handler) {
     Hook();
-    std::lock_guard lock(S().mutex);
-    S().handlers[++S().nextId] = std::move(handler);
-    return engine::Connection(S().source, S().nextId);
+    return engine::Connection(S().source, S().source->Add(std::move(handler)));
 }
 
 void AppStateEventNotifier::ResetForTesting() {
-    if (S().hooked) {
-        S().focusSubscription.Disconnect();
-        S().pauseSubscription.Disconnect();
-        S().hooked = false;
-    }
-    std::lock_guard lock(S().mutex);
-    S().handlers.clear();
+    S().focusSubscription.Disconnect();
+    S().pauseSubscription.Disconnect();
+    S().source->Clear();
 }
 
 }  // namespace sdk::ads
